When a search of the user's own files matches nothing, the empty panel only gives a hint. It does not say that chosen categories or tags narrowed the search, and it offers no button to widen it. The panel should explain that narrowing and let the user search again without the categories, without the tags, or in the other search mode where that mode can run. Likewise, when the online library cannot be reached, the panel offers only the user's own files; it should also offer to try again, but not after a refusal. Existing texts and the existing button stay.

The empty panel and the unreachable panel are both places where a run ends without results. The empty panel adds its hint label, then goes into the holder with a stretch below it, so there is nothing in it to press. The unreachable panel does better, because it has one button, "Search my files instead", but that button abandons the online search rather than repeating it.

The missing explanation matters most when categories and tags are chosen. ScopeChoice requires a file to belong to at least one chosen category and to carry at least one chosen tag. Two harmless choices can therefore have no file in common, and the user may blame the words of the question. The panel is built at a point where m_scopeChoice and m_mode are both known, so it can say this directly.

I add one sentence under the hint, taken from which of the two lists is filled. A choice of categories alone gives "Only files in a chosen category are searched.", and a choice of tags alone gives the matching sentence about tags. With both, the sentence says that a file needs a chosen category and also a chosen tag. I phrase it with "a chosen category" so that it reads correctly for one entry as well as for several.

I considered putting the filters' labels into the sentence. A label is whatever the interface shows for a filter, and I would have to check whether it already carries a preposition before building grammar around it. The general sentence avoids that question, and the chosen filters are probably still on screen as chips above the results anyway.

For the buttons, I offer to drop one kind at a time instead of clearing the whole choice. Dropping the tags keeps the category the user picked, which is the smaller step. If the wider search also finds nothing, the next panel offers to drop the remaining kind. ScopeChoice already has cleared(), which returns the choice without one kind, so the button only passes that result to setScopeChoice(). The handler evaluates cleared() on the choice held at the moment of the click.

The other button changes the search mode. From meaning search, "Search by keyword instead" is always offered while the user's files are searched. From keyword search, "Search by meaning instead" appears only when meaningBlock() returns none. Without that test, the panel would invite the user into a mode that cannot run, for example because the model is missing. The price is one more evaluation of meaningBlock() each time the empty panel is built in keyword mode, which is acceptable for a view that only follows a search without matches.

All of these additions depend on wantsLocal(). Categories, tags and the keyword or meaning choice concern the user's own files, so the sentence would be wrong with those files out of the search. In that case the panel remains as it is today, ending with the hint.

The type filters need no button here. The test in resultsPlaceholder() looks at m_results->groups, which is counted before the type filters, so narrowing by type cannot lead to this panel. I extend the comment there to record this, because a reader who sees buttons for categories and tags is likely to wonder why file types are absent.

In the unreachable panel the refused flag decides whether trying again makes sense. A failed connection may succeed a moment later, whereas a refusal is an answer from the service, and the same request probably gets the same answer. "Try again" therefore appears only when refused is false. It calls startRun(), which starts a guarded run of the question in the field. I prefer that to calling the online part directly, since a whole run gives its results a new run number, as any other run does.

"Search my files instead" keeps its text, its object name and its action. It moves into a horizontal row with a stretch at the end, so it still sits at the left, with the new button after it. Both panels need the same three steps for a button, namely making it, naming it and styling it with makeTextButton(), so a small helper in an anonymous namespace does this. The helper leaves the connection to the caller, because connecting needs the screen and its guard.

Take a keyword search that matches nothing, with one category and two tags chosen and nothing blocking meaning search. Under the present lines the panel ends after the hint. Under the new lines the hint is followed by "Only files in a chosen category that also have a chosen tag are searched.", then by "Search without the category", "Search without the tags" and "Search by meaning instead". With no filters and meaning search blocked, the panel gains nothing, which is right because no button there would help.

For the unreachable panel, a call with refused false gives one button today and two afterwards, "Search my files instead" and "Try again". A call with refused true gives "Search my files instead" alone, both now and afterwards.

The lifetime of the buttons needs care, because a click can start a run whose redraw replaces the very panel that holds the button. refresh() already hides the old placeholder, takes it from its parent and uses deleteLater(), so the button survives until its signal has returned. That protection covers the new buttons without any change, but the comment explains it by a single button in the unreachable panel. I reword it to cover the buttons of both panels, since the reason for the delay now applies more widely.

Tests should pin down the sentence for each of the three kinds of choice, and the singular and plural button labels. They should click each button and check the resulting scopeChoice() or mode(), including that dropping the tags leaves the categories alone. Another case should show that the meaning button is absent while meaning search is blocked, and that "Try again" is absent after a refusal and raises runNumber() otherwise. One limit is worth knowing: run() does nothing for a blank question, so an emptied field makes "Try again" do nothing.

@@ -1,7 +1,7 @@
 // The search screen's results area: the spinner, the prompt, the empty and
-// unreachable panels, and otherwise the tab bar over the answer and sources
-// panes; the redraw that builds it all from the screen's state, and the
-// choice of the pane shown.
+// unreachable panels with the ways on that they offer, and otherwise the tab
+// bar over the answer and sources panes; the redraw that builds it all from
+// the screen's state, and the choice of the pane shown.
 #include "ui/ask/search_screen.h"
 
 #include <QHBoxLayout>
@@ -26,6 +26,26 @@
 
 namespace cartolan {
 
+namespace {
+
+// A text button that leads on from a panel; the caller connects it and places it.
+QPushButton* panelActionButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  makeTextButton(button);
+  return button;
+}
+
+// How a choice that is not empty narrows the search of the user's files. With both kinds chosen a
+// file has to satisfy both, which easily leaves no file at all.
+QString narrowingSentence(const ScopeChoice& choice) {
+  if (choice.tags().empty()) return QStringLiteral("Only files in a chosen category are searched.");
+  if (choice.categories().empty()) return QStringLiteral("Only files with a chosen tag are searched.");
+  return QStringLiteral("Only files in a chosen category that also have a chosen tag are searched.");
+}
+
+}  // namespace
+
 // Turns the state of a search into one of two views: a placeholder that fills the whole results
 // area, or a tab bar over the answer and sources panes. refresh() is the full redraw: it rebuilds
 // the controls only when their inputs differ, replaces the placeholder, and otherwise hands the
@@ -65,12 +85,22 @@
   own->setObjectName(QStringLiteral("unreachable-own-files"));
   column->addWidget(own);
 
-  auto* instead = new QPushButton(QStringLiteral("Search my files instead"));
-  instead->setObjectName(QStringLiteral("search-my-files"));
-  makeTextButton(instead);
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  QPushButton* instead =
+      panelActionButton(QStringLiteral("search-my-files"), QStringLiteral("Search my files instead"));
   connect(instead, &QPushButton::clicked, this,
           guard(this, [this] { setScope(SearchScope({SearchScope::kLocal})); }));
-  column->addWidget(instead, 0, Qt::AlignLeft);
+  actions->addWidget(instead);
+  // A lost connection may be back by now; a refusal is the service's answer, and asking again would
+  // most likely bring the same one.
+  if (!refused) {
+    QPushButton* again = panelActionButton(QStringLiteral("unreachable-try-again"), QStringLiteral("Try again"));
+    connect(again, &QPushButton::clicked, this, guard(this, [this] { startRun(); }));
+    actions->addWidget(again);
+  }
+  actions->addStretch(1);
+  column->addLayout(actions);
 
   auto* panel = new Panel(inside, QMargins(16, 14, 16, 12));
   panel->setObjectName(QStringLiteral("vantorel-unreachable"));
@@ -117,6 +147,44 @@
   hint->setObjectName(QStringLiteral("empty-hint"));
   hint->setAlignment(Qt::AlignHCenter);
   panel->column()->addWidget(hint);
+
+  // Categories, tags and the mode concern the user's own files, so there is nothing to widen
+  // without them in the search.
+  if (wantsLocal()) {
+    if (!m_scopeChoice.isEmpty()) {
+      QLabel* narrowing = textLabel(narrowingSentence(m_scopeChoice), TextRole::bodySmall);
+      narrowing->setObjectName(QStringLiteral("empty-narrowing"));
+      narrowing->setAlignment(Qt::AlignHCenter);
+      panel->column()->addWidget(narrowing);
+    }
+    const auto offer = [this, panel](const QString& name, const QString& text, std::function<void()> action) {
+      QPushButton* button = panelActionButton(name, text);
+      connect(button, &QPushButton::clicked, this, guard(this, std::move(action)));
+      panel->column()->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    // One kind at a time, the smaller step: if the wider search is empty too, its panel offers to
+    // drop the other kind.
+    if (!m_scopeChoice.categories().empty()) {
+      offer(QStringLiteral("empty-without-categories"),
+            m_scopeChoice.categories().size() == 1 ? QStringLiteral("Search without the category")
+                                                   : QStringLiteral("Search without the categories"),
+            [this] { setScopeChoice(m_scopeChoice.cleared(ScopeKind::category)); });
+    }
+    if (!m_scopeChoice.tags().empty()) {
+      offer(QStringLiteral("empty-without-tags"),
+            m_scopeChoice.tags().size() == 1 ? QStringLiteral("Search without the tag")
+                                             : QStringLiteral("Search without the tags"),
+            [this] { setScopeChoice(m_scopeChoice.cleared(ScopeKind::tag)); });
+    }
+    // Meaning search is offered only while it can run.
+    if (m_mode == SearchMode::meaning) {
+      offer(QStringLiteral("empty-by-keyword"), QStringLiteral("Search by keyword instead"),
+            [this] { setMode(SearchMode::keyword); });
+    } else if (!meaningBlock()) {
+      offer(QStringLiteral("empty-by-meaning"), QStringLiteral("Search by meaning instead"),
+            [this] { setMode(SearchMode::meaning); });
+    }
+  }
   column->addWidget(panel);
   column->addStretch(1);
   return holder;
@@ -143,7 +211,8 @@
   }
   // The groups are counted before the type filters, so filtering away every file leaves the tabs
   // up without local cards. A pending online part also holds this panel back, since something may
-  // still match.
+  // still match. The panel offers no way to drop the type filters, since they cannot be what
+  // emptied the search.
   if (m_results->groups.isEmpty() && !hasRemoteSection()) return emptyPanel();
   // Only a search without local files gives way to the message; with them in scope the tabs stay,
   // so that their cards can be reached.
@@ -190,9 +259,9 @@
     drawControls(block);
   }
 
-  // Deleted later because the button in the unreachable panel lives inside this widget, and its
-  // click may be what led here. Losing its parent also takes it out of the layout, so it does not
-  // share the area with its successor.
+  // Deleted later because the buttons of the empty and unreachable panels live inside this widget,
+  // and a click on one of them may be what led here. Losing its parent also takes the widget out of
+  // the layout, so it does not share the area with its successor.
   if (m_placeholder) {
     m_placeholder->hide();
     m_placeholder->setParent(nullptr);
